When the evaluator rejects an expression, some of its messages do not say what is at fault. An unknown function ends the run with two general lines that never show the name, and a number standing directly before "(" gets the same two lines. A text that is neither a number nor a name is quoted without the character that spoils it, and the messages for a full name table do not say which entry found no room. The messages should identify the piece at fault and, where it cannot be a name, why. The present wording should stay, and so should what each error does to the run.

The weakest report in `addtab` is the one for an unknown function. When `jfunc` returns 0, the code writes "*** UNRECOGNIZED FUNCTION" and "*** NO SUCH KNOWN FUNCTION", then calls `ffld::sstop(0, "JFUNC")`. Both lines say the same thing and neither contains `NAME`. Since `sstop` ends the run, the user has no second chance to find out which of several calls in the expression was misspelled.

The same two lines also mislead in another case. The function branch checks the length of `NAME` and whether it is known, but not whether it could be a name at all. A piece of text before "(" probably reaches this branch whatever it looks like, so for 2(A+B) the piece "2" goes to `jfunc` and is reported as an unrecognized function. The actual mistake is a missing operator, and the message should say so.

The other messages have smaller gaps. The refusal "IS NEITHER A NUMBER NOR A NAME" quotes the text but leaves the reader to find the bad character, whereas the numeral branch just above it uses `ffld::numeral_refusal`, which gives a reason after a colon. The three messages for a full table state the limit of 1000 but not the function name, constant or variable that could not be entered. The message for an overlong name already ends with a colon and the name, so there is a form to follow.

I want one helper, `name_fault`, that returns the reason a text is not a name, ready to be appended to a message that has already quoted it. It walks the characters, using `name_start` for the first one and `name_char` for the rest, and stops at the first that fails. A digit can only fail in first position, so it gets "A NAME CANNOT BEGIN WITH", and any other character gets "A NAME CANNOT HOLD". For a valid name the result is empty, so a caller can append it unconditionally.

For the unknown function I keep both existing lines and the call to `sstop`, and write a third line between them and the stop. `sstop` with code 0 is documented as ending through the closing report, which carries recent terminal lines into the error listing, so the new line should probably appear there as well. Turning this stop into a refusal through `refuse` would be gentler on the user, but it would change how a run ends. That is a separate decision, and better wording does not depend on it.

The third line comes from `function_refusal`, which first asks `ffld::read_numeral` whether the text is a complete number. I prefer that to looking only at the first digit, because 2X before a parenthesis is not a number and should not be described as one. Take MAXX(A,B) and 2(A+B). Today both give the same two lines and the stop. With the new line, the first adds "*** MAXX IS NOT THE NAME OF A FUNCTION", and the second adds "*** THE NUMBER 2 NEEDS AN OPERATOR BEFORE "("".

A variable text such as A$B is refused today with "** A$B IS NEITHER A NUMBER NOR A NAME". The new message is the same text followed by ": A NAME CANNOT HOLD '$'". The reason goes last on purpose: anything that searches for the present sentence still finds it, and if a long message is cut somewhere on its way to the listing, the quoted text survives in preference to the explanation.

Two inputs need care in `name_fault`. A byte outside printable ASCII, such as the first byte of an accented letter in UTF-8, would print as a broken character if quoted alone, so it is given by its code instead. The conversion goes through `unsigned char`, because a plain `char` may be negative. An empty name has no character to blame, so the helper returns an empty string and the message for it stays as it is.

The length check in the function branch runs before the lookup, so a number of more than 10 characters before "(" is reported there as a long name. I leave that order alone, because moving the check would turn a refusal into a stop of the run. Appending `name_fault` to that message is enough: 1.23456789012 is then followed by ": A NAME CANNOT BEGIN WITH '1'". A long but valid name gets exactly the message it gets now. The three table messages go through a small `refuse_full`, which takes its number from `kMaxNames`, the constant the conditions already test, so message and limit cannot drift apart.

Tests should pin the third line for an unknown name, for a plain number and for 2X before a parenthesis, and check that the two old lines still precede it and that the run still stops in JFUNC. For variables, A$B should name the dollar sign, and a text with a byte above 127 should report a code. One case should fill the variable table and check that the refusal ends with the name that did not fit, while a variable entered earlier still gets its index, because the lookup comes before the limit.

@@ -87,6 +87,39 @@
     b3.LNAME(slot) = static_cast<int>(name.size());
 }
 
+// Why NAME is no name, to be put after a message that quotes it: the first character that a
+// name cannot have at its place. Empty when NAME is a name or holds no character at all.
+std::string name_fault(std::string_view name) {
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const char c = name[k];
+        if (k == 0 ? name_start(c) : name_char(c)) continue;
+        // A byte outside printable ASCII is given by its code: one byte of a UTF-8 character
+        // cannot be shown alone.
+        const int code = static_cast<unsigned char>(c);
+        const std::string shown = code > 32 && code < 127 ? std::string("'") + c + "'"
+                                                          : "THE CHARACTER OF CODE " + std::to_string(code);
+        // A digit fails only as the first character.
+        return std::string(digit(c) ? ": A NAME CANNOT BEGIN WITH " : ": A NAME CANNOT HOLD ") + shown;
+    }
+    return {};
+}
+
+// The line that says what is wrong with NAME, which stands before a "(" and is no known
+// function. A number there, as in 2(A+B), lacks its operator and is no misspelled function.
+std::string function_refusal(std::string_view name) {
+    const std::string text(name);
+    if (ffld::read_numeral(name).fault == ffld::NumeralFault::none)
+        return "*** THE NUMBER " + text + " NEEDS AN OPERATOR BEFORE \"(\"";
+    return "*** " + text + " IS NOT THE NAME OF A FUNCTION" + name_fault(name);
+}
+
+// Refuses the text because NAME finds no room in the table of KIND ("VARIABLES"), which holds
+// kMaxNames entries already.
+[[noreturn]] void refuse_full(std::string_view kind, std::string_view name) {
+    refuse(" *** EXPRESSION TABLES FULL: MORE THAN " + std::to_string(kMaxNames) + " " + std::string(kind) + ": " +
+           std::string(name));
+}
+
 }  // namespace
 
 double atof_(std::string_view TEXT, int& IERR) {
@@ -148,7 +181,7 @@
     ISCONST = false;
     if (FUNC) {
         if (NAME.size() > static_cast<std::size_t>(kMaxNameLength))
-            refuse(" *** SYNTAX ERROR: NAME LONGER THAN 10 CHARACTERS: " + std::string(NAME));
+            refuse(" *** SYNTAX ERROR: NAME LONGER THAN 10 CHARACTERS: " + std::string(NAME) + name_fault(NAME));
         // A function name already in the table keeps its entry and its identifier, so jfunc is
         // asked only about new ones.
         INDEX = lookup(NAME, kFunctionNames, b4.NUMFUN);
@@ -157,11 +190,13 @@
         if (id == 0) {
             rt::term_write("*** UNRECOGNIZED FUNCTION");
             rt::term_write("*** NO SUCH KNOWN FUNCTION");
+            // The run ends here, so the text at fault has to be named before the stop.
+            rt::term_write(function_refusal(NAME));
             ffld::sstop(0, "JFUNC");
         }
         // The limit is tested before the count is raised. Index 1000 still belongs to its class,
         // since token_class takes the code less one.
-        if (b4.NUMFUN >= kMaxNames) refuse(" *** EXPRESSION TABLES FULL: MORE THAN 1000 FUNCTION NAMES");
+        if (b4.NUMFUN >= kMaxNames) refuse_full("FUNCTION NAMES", NAME);
         INDEX = ++b4.NUMFUN;
         enter(NAME, kFunctionNames + INDEX);
         b5.IDENT(INDEX) = id;
@@ -175,7 +210,7 @@
         if (const ffld::Numeral n = ffld::read_numeral(NAME); n.fault != ffld::NumeralFault::none)
             refuse_placed(ffld::numeral_refusal(n, NAME));
     } else if (!name_start(c0) || !std::all_of(NAME.begin(), NAME.end(), name_char)) {
-        refuse_placed("** " + std::string(NAME) + " IS NEITHER A NUMBER NOR A NAME");
+        refuse_placed("** " + std::string(NAME) + " IS NEITHER A NUMBER NOR A NAME" + name_fault(NAME));
     }
     // Starting at 1 sends a name past the constant branch to the variables; atof_ sets it to 0 for
     // a number that converts.
@@ -197,7 +232,7 @@
                 return;
             }
         }
-        if (b4.NUMCNST >= kMaxNames) refuse(" *** EXPRESSION TABLES FULL: MORE THAN 1000 CONSTANTS");
+        if (b4.NUMCNST >= kMaxNames) refuse_full("CONSTANTS", NAME);
         INDEX = ++b4.NUMCNST;
         enter(NAME, kConstantTexts + INDEX);
         b3a.CNSTVL(INDEX) = value;
@@ -209,7 +244,7 @@
         refuse(" *** SYNTAX ERROR: NAME LONGER THAN 10 CHARACTERS: " + std::string(NAME));
     INDEX = lookup(NAME, 0, b4.NUMVAR);
     if (INDEX > 0) return;
-    if (b4.NUMVAR >= kMaxNames) refuse(" *** EXPRESSION TABLES FULL: MORE THAN 1000 VARIABLES");
+    if (b4.NUMVAR >= kMaxNames) refuse_full("VARIABLES", NAME);
     INDEX = ++b4.NUMVAR;
     enter(NAME, INDEX);
 }
